The core directive tests barely cover conditional assembly. Only ORG and FAIL are checked while statements are skipped, and that check sets the skipping state by hand. A skipped EQU, SET, RMB or END that still acted, for example an END that stopped the pass from inside a false IF, would go unnoticed here. We want tests showing that each directive except the conditionals has no effect while skipping, that the conditionals still work there, and that the core directives behave correctly inside real IF, ELSE and ENDIF lines, including in the object records.

The dispatcher test that covers skipping today first runs ORG 100. It then sets `assembling` to false, `if_mask` to 1 and `if_depth` to 1, and dispatches ORG 200 and later FAIL. ORG must leave the counter at 100, and the state it runs under is written directly into the assembler. That proves the rule for two of the 48 directive spellings, and it never lets an IF line produce the state it relies on.

The rule itself is broader. The declaration of `dispatch_directive` says that in the skipping state only the conditionals act. A handler that slips through this rule does real damage: END ends the reading of the source, RMB moves every later address, and EQU or SET gives a name a value from a branch the programmer switched off. So I want the whole rule pinned down, and then the consequences for each core directive in a small program.

For the whole rule I walk `directive_table` itself instead of writing a second list of mnemonics. The vocabulary is already compared with an independent list in the table test, so the walk can trust the table and will pick up a new directive without further work. The danger of such a loop is that its filter excludes too much and the test passes while checking little. I therefore count the rows that were checked. Twelve spellings belong to conditionals, namely IF, its eight variants, ELSE, ENDC and ENDIF, so 36 of the 48 must remain.

Each row gets a fresh assembler, because a directive that wrongly acted could otherwise disturb the rows after it and blur which one was at fault. The mnemonic goes into a `SCOPED_TRACE`, so a failure names it. The operand is simply 5. That suits the directives that take a number, and it is wrong for several others, which is useful: a directive that runs and dislikes its operand or its missing label reports an error, and the empty output and the zero error count catch that.

An empty output alone would miss directives that act quietly. I therefore also look at the location counter, the current section, the relocatable flag, the end and start fields, the module name and identification flags, the macro definition flag, the title and subtitle, the listing width and the conditional state. The counter is preset to 100, so a stray ORG or RMB shows up as 5 or 105. The listing width is compared with its value before the dispatch, since the test has no interest in the default.

The opposite half of the rule needs a test too. If the conditionals were skipped as well, no false branch could ever end. From one open false IF, an inner IF 1 must raise the depth to 2 without switching assembling back on, and its ENDIF must return to depth 1 with the outer bit still set. ELSE then clears the bit, and the final ENDIF brings the depth to 0. I do not pin the exact mask while the inner block is open, because the declared state does not say which value the inner bit has in a skipped block.

The hand-made state is now needed in three tests, so it moves into one helper together with the comment that explains it. I keep it for the dispatcher tests on purpose: they are about one statement at a time, and they should not fail because an IF expression was misread. The tests for the single directives do the reverse and go through `assemble_lines` with written IF and ENDIF lines, so both passes take the same path as a small program.

Two examples show the difference. For ORG I assemble ORG 256, one FCB byte, then a false branch holding ORG 512 and an ORG without operand, then another FCB. If both are skipped, the last byte is at address 257. If ORG 512 ran, it would be at 512, and the bare ORG would bring its forward reference error. Nothing in the present ORG tests would notice either fault, because their sources contain no IF line. A second source does the same inside BSCT, where the byte after the branch must continue at address 2 instead of 4096.

The second example is END. A source with END 4660 inside a false branch goes on with FCB 2, LAST equ 7 and a real END 4096, followed by one more FCB. The correct result is seven lines, a start address of 4096 and LAST equal to 7. If the skipped END acted, reading would stop after three lines, the start address would be 4660 and LAST would be missing. The present END tests only feed END lines that are meant to run, so they pass in both cases. A separate small source, whose only END is skipped, must leave the start fields at their defaults.

EQU deserves two cases. The usual idiom defines one name differently in the IF and the ELSE branch, so MODE must be 2 without a redefinition error, and the byte that uses it must be 02. The other case collects EQU and SET lines that would all be reported if they ran, and one whose operand names the unknown symbol NOWHERE. An evaluated operand enters an unknown name in the symbol table, so a missing NOWHERE shows that the operand was not evaluated at all.

For SET I use one false and one true branch in the same source. N starts at 1, the skipped SET 2 must leave the next byte at 01, and the SET 3 in the true branch must give 03. The true branch matters, because a program that skipped everything after the first IF would pass a test made of false branches only. RMB gets the same treatment as ORG: after ORG 256 and RMB 2, a skipped RMB 4 and a bare RMB must leave NEXT at 258, and the label on the skipped RMB must not be in the table.

FAIL is the directive people put in a branch to refuse a bad configuration, so I check that the untaken branch is silent and that the ELSE branch reports its text at line 4, with exactly one error counted. A further source nests a true IF, and then the ELSE of a false IF, inside a false one. FAIL and ORG lines there must stay without effect, because the outer branch is still false.

The object file is worth one run of the complete assembler, since the existing record test shows that RMB and ORG end a code record even when no address changes. If a skipped one still closed the record, the addresses would be right and the output would differ. With two bytes at $100, a false branch holding RMB, ORG, FCB and END, and then a third byte, the three bytes must share one S1 record. Its count is 06, and the sum 06+01+00+01+02+03 is 0D, so the checksum is F2. The S9 record carries $0100 from the real END, and 03+01+00 gives FB.

Most of these sources must produce no message at all, so a small helper checks every line and both counters instead of the one line a test happens to think of. It prints the source text of the offending line on failure. The existing checks keep their expectations, and only the setup of the older skipping test changes its form. One thing still has to be checked: separate tests for conditional assembly probably cover part of the IF semantics already, but the effect on the core directives belongs with these tests.

@@ -12,6 +12,29 @@
 // and line prefix, and other messages on the same line do not disturb the match.
 bool has_message(const LineResult& r, const std::string& text) {
     return r.messages.find(text) != std::string::npos;
+}
+
+// Puts the assembler into the state of one open, false IF, so the next statements run as skipped
+// without an IF line being dispatched first.
+void open_false_if(TestAssembler& t) {
+    t->cond.assembling = false;
+    t->cond.if_mask = 1;
+    t->cond.if_depth = 1;
+}
+
+// The conditionals are the only directives that act while statements are skipped; without them a
+// false branch could never end.
+bool acts_while_skipping(uint16_t handler_number) {
+    return handler_number == handler::if_ || handler_number == handler::else_ ||
+           handler_number == handler::endif ||
+           (handler_number >= handler::ifeq && handler_number <= handler::ifnc);
+}
+
+// Checks that no line of a source printed anything and that nothing was counted.
+void expect_clean(TestAssembler& t, const std::vector<LineResult>& lines) {
+    for (const LineResult& line : lines) EXPECT_EQ(line.messages, "") << line.text;
+    EXPECT_EQ(t->diag.error_count, 0);
+    EXPECT_EQ(t->diag.warning_count, 0);
 }
 
 // The directive vocabulary written out independently of the production table.
@@ -73,11 +96,7 @@
     EXPECT_EQ(t->emit.location_counter, 100);
 
     // While skipping, ORG and FAIL are not run and show_value is not touched.
-    t->cond.assembling = false;
-    // The state of one open, false IF is set up by hand, so the next statements run as skipped
-    // without an IF line being dispatched first.
-    t->cond.if_mask = 1;
-    t->cond.if_depth = 1;
+    open_false_if(t);
     t.set_line(" org 200");
     t->stmt.show_value = true;
     dispatch_statement(t.as());
@@ -87,6 +106,69 @@
     t.set_line(" fail never");
     dispatch_statement(t.as());
     EXPECT_EQ(t.out(), "");
+    EXPECT_EQ(t->diag.error_count, 0);
+}
+
+TEST(Dispatcher, SkipsEveryDirectiveButTheConditionals) {
+    int checked = 0;
+    for (const OpcodeEntry& row : directive_table) {
+        if (acts_while_skipping(row.value)) continue;
+        ++checked;
+        SCOPED_TRACE(std::string(row.mnemonic));
+        // A fresh assembler per row, so a directive that wrongly acts cannot disturb the next one.
+        TestAssembler t(m6809_backend);
+        t->emit.location_counter = 100;
+        const int32_t listing_width = t->listing.listing_width;
+        open_false_if(t);
+        // The operand suits some directives and is an error for others; either way a directive
+        // that runs leaves a trace in the state or in the messages.
+        t.set_line(" " + std::string(row.mnemonic) + " 5");
+        dispatch_statement(t.as());
+        EXPECT_EQ(t->emit.location_counter, 100);
+        EXPECT_EQ(t->sections.current_section, 0);
+        EXPECT_FALSE(t->sections.relocatable_output);
+        EXPECT_FALSE(t->sections.has_module_name);
+        EXPECT_FALSE(t->sections.has_ident);
+        EXPECT_FALSE(t->input.end_seen);
+        EXPECT_FALSE(t->directives.start_given);
+        EXPECT_FALSE(t->macros.defining_macro);
+        EXPECT_EQ(t->listing.title, "");
+        EXPECT_EQ(t->listing.subtitle, "");
+        EXPECT_EQ(t->listing.listing_width, listing_width);
+        EXPECT_EQ(t->cond.if_depth, 1);
+        EXPECT_FALSE(t->cond.assembling);
+        EXPECT_EQ(t.out(), "");
+        EXPECT_EQ(t->diag.error_count, 0);
+    }
+    // The 48 rows less IF and its eight variants, ELSE, ENDC and ENDIF. The count keeps the filter
+    // above from quietly leaving out more than the conditionals.
+    EXPECT_EQ(checked, 36);
+}
+
+TEST(Dispatcher, ConditionalsStillActWhenSkipping) {
+    TestAssembler t(m6809_backend);
+    open_false_if(t);
+    // A true IF in a skipped branch opens a block but must not switch assembling back on.
+    t.set_line(" if 1");
+    dispatch_statement(t.as());
+    EXPECT_EQ(t->cond.if_depth, 2);
+    EXPECT_FALSE(t->cond.assembling);
+    // Its ENDIF closes only the inner block; the outer one is still false.
+    t.set_line(" endif");
+    dispatch_statement(t.as());
+    EXPECT_EQ(t->cond.if_depth, 1);
+    EXPECT_EQ(t->cond.if_mask, 1u);
+    EXPECT_FALSE(t->cond.assembling);
+    // ELSE turns the false branch into the true one and keeps the block open.
+    t.set_line(" else");
+    dispatch_statement(t.as());
+    EXPECT_EQ(t->cond.if_depth, 1);
+    EXPECT_EQ(t->cond.if_mask, 0u);
+    EXPECT_TRUE(t->cond.assembling);
+    t.set_line(" endif");
+    dispatch_statement(t.as());
+    EXPECT_EQ(t->cond.if_depth, 0);
+    EXPECT_TRUE(t->cond.assembling);
     EXPECT_EQ(t->diag.error_count, 0);
 }
 
@@ -117,6 +199,21 @@
     EXPECT_TRUE(t->sections.relocatable_output);
 }
 
+TEST(Org, InAFalseBranchMovesNothingAndReportsNothing) {
+    TestAssembler t(m6809_backend);
+    // The first skipped ORG would move the counter to 512 and the second would be reported for its
+    // missing operand. Skipped, they leave the last FCB right behind the first, at 257.
+    auto lines = assemble_lines(t, " org 256\n fcb 1\n if 0\n org 512\n org\n endif\n fcb 2");
+    expect_clean(t, lines);
+    EXPECT_EQ(lines[6].line_address, 257);
+
+    // A skipped ORG does not leave the section either: BSCT goes on behind its two bytes.
+    TestAssembler u(m6809_backend);
+    lines = assemble_lines(u, " bsct\n fcb 1,2\n if 0\n org 4096\n endif\n fcb 3");
+    expect_clean(u, lines);
+    EXPECT_EQ(lines[5].line_address, 2);
+}
+
 TEST(Equ, GivesTheLabelItsValueAndTheLineItsAddressColumn) {
     TestAssembler t(m6809_backend);
     auto lines = assemble_lines(t, " org 16\nTEN equ 10\nHERE equ\n equ 5\nNEXT fcb 0");
@@ -138,6 +235,17 @@
     // None of the three EQU lines emits bytes or moves the counter, so NEXT is still at the ORG
     // address 16.
     EXPECT_EQ(find_symbol(t.as(), "NEXT")->value, 16);
+}
+
+TEST(Equ, TheTrueBranchAloneDefinesTheName) {
+    TestAssembler t(m6809_backend);
+    // If the EQU in the false branch acted too, the one after ELSE would redefine MODE.
+    auto lines = assemble_lines(t, " if 0\nMODE equ 1\n else\nMODE equ 2\n endif\n fcb MODE");
+    expect_clean(t, lines);
+    SymbolEntry* mode = find_symbol(t.as(), "MODE");
+    ASSERT_NE(mode, nullptr);
+    EXPECT_EQ(mode->value, 2);
+    EXPECT_EQ(hex_bytes(lines[5].bytes), "02");
 }
 
 TEST(Set, MayBeGivenAgainAndEachLineSetsTheNewValue) {
@@ -205,6 +313,16 @@
     EXPECT_EQ(t->diag.error_count, 0);
 }
 
+TEST(Equ, FaultyLinesInAFalseBranchAreNotReported) {
+    TestAssembler t(m6809_backend);
+    // Assembled, each of these lines would be reported: two lack a label, one lacks an operand and
+    // one uses a name that is defined nowhere.
+    auto lines = assemble_lines(t, " if 0\n equ 5\n set 3\nHERE equ\nFAR equ NOWHERE+1\n endif");
+    expect_clean(t, lines);
+    // Evaluating the operand would have entered the unknown name in the symbol table.
+    EXPECT_EQ(find_symbol(t.as(), "NOWHERE"), nullptr);
+}
+
 TEST(Set, TheNewValueMayUseTheOldOne) {
     TestAssembler t(m6809_backend);
     // Pass 1 leaves N at 3, but the first SET puts it back to 1 in pass 2, so the two FCB lines
@@ -213,6 +331,16 @@
     EXPECT_EQ(hex_bytes(lines[2].bytes), "02");
     EXPECT_EQ(hex_bytes(lines[4].bytes), "03");
     EXPECT_EQ(t->diag.error_count + t->diag.warning_count, 0);
+}
+
+TEST(Set, OnlyATrueBranchChangesTheValue) {
+    TestAssembler t(m6809_backend);
+    // The skipped SET leaves N at 1 for the first FCB; the one in the true branch gives the second
+    // FCB a 3, which shows that assembling went on after the false branch.
+    auto lines = assemble_lines(t, "N set 1\n if 0\nN set 2\n endif\n fcb N\n if 1\nN set 3\n endif\n fcb N");
+    expect_clean(t, lines);
+    EXPECT_EQ(hex_bytes(lines[4].bytes), "01");
+    EXPECT_EQ(hex_bytes(lines[8].bytes), "03");
 }
 
 TEST(Rmb, ReservesSpaceAndShowsTheBlockAddress) {
@@ -235,6 +363,19 @@
     auto lines = assemble_lines(t, " org $100\n rmb -2\nL fcb 1");
     EXPECT_EQ(find_symbol(t.as(), "L")->value, 0xFE);
     EXPECT_EQ(lines[2].messages, "");
+}
+
+TEST(Rmb, InAFalseBranchReservesNothing) {
+    TestAssembler t(m6809_backend);
+    // Only the first RMB counts, so NEXT is at 256+2 = 258 in both passes. The RMB without operand
+    // is not reported, and the label of the skipped reservation is not entered.
+    auto lines = assemble_lines(t, " org 256\n rmb 2\n if 0\nBUF rmb 4\n rmb\n endif\nNEXT fcb 1");
+    expect_clean(t, lines);
+    EXPECT_EQ(lines[6].line_address, 258);
+    SymbolEntry* next = find_symbol(t.as(), "NEXT");
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->value, 258);
+    EXPECT_EQ(find_symbol(t.as(), "BUF"), nullptr);
 }
 
 // RMB and ORG end the code record, even when ORG continues at the same address.
@@ -254,6 +395,30 @@
               "S9031234B6\n");
 }
 
+TEST(CoreDirectives, AFalseBranchLeavesNoTraceInTheObjectFile) {
+    // RMB and ORG break the code record when they run, so the three bytes share one record only if
+    // both were skipped. The transfer address comes from the END behind the branch.
+    const std::string source =
+        " org $100\n fcb 1,2\n if 0\n rmb 4\n org $200\n fcb 9\n end $1234\n endif\n fcb 3\n end $100\n";
+    RunResult r = run_assembler_in_memory(m6809_backend, {"t.asm"}, {{"t.asm", source}});
+    EXPECT_EQ(r.status, 0);
+    // 06+01+00+01+02+03 = 0D gives F2, and 03+01+00 = 04 gives FB.
+    EXPECT_EQ(r.files["t.s19"],
+              "S1060100010203F2\n"
+              "S9030100FB\n");
+}
+
+TEST(CoreDirectives, ABlockInsideAFalseBranchIsSkippedWhole) {
+    TestAssembler t(m6809_backend);
+    // Neither the true inner IF nor the ELSE of the false one may switch assembling back on while
+    // the outer branch is false.
+    auto lines = assemble_lines(t, " if 0\n if 1\n fail inner\n org 512\n endif\n if 0\n else\n fail other\n"
+                                   " endif\n org 768\n endif\n fcb 1");
+    expect_clean(t, lines);
+    EXPECT_EQ(lines[11].line_address, 0);
+    EXPECT_EQ(hex_bytes(lines[11].bytes), "01");
+}
+
 TEST(End, StopsThePassAndRecordsTheStartAddress) {
     TestAssembler t(m6809_backend);
     // Two results for four source lines show that reading stops at END. LATE is missing from the
@@ -283,6 +448,26 @@
     EXPECT_TRUE(u->input.end_seen);
 }
 
+TEST(End, InAFalseBranchDoesNotStopThePass) {
+    TestAssembler t(m6809_backend);
+    // Reading goes on past the skipped END and stops at the second one, which is line 7 of 8.
+    auto lines = assemble_lines(t, " fcb 1\n if 0\n end 4660\n endif\n fcb 2\nLAST equ 7\n end 4096\n fcb 3");
+    ASSERT_EQ(lines.size(), 7u);
+    expect_clean(t, lines);
+    EXPECT_EQ(hex_bytes(lines[4].bytes), "02");
+    SymbolEntry* last = find_symbol(t.as(), "LAST");
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->value, 7);
+    EXPECT_TRUE(t->directives.start_given);
+    EXPECT_EQ(t->directives.start_address, 4096);
+
+    // With no other END in the source the start fields keep their defaults.
+    TestAssembler u(m6809_backend);
+    assemble_lines(u, " if 0\n end 4660\n endif\n fcb 1");
+    EXPECT_FALSE(u->directives.start_given);
+    EXPECT_EQ(u->directives.start_address, 0);
+}
+
 TEST(Fail, ReportsItsOperandTextWithTheComment) {
     TestAssembler t(m6809_backend);
     // FAIL reports the rest of the line unparsed, so the semicolon does not cut the text. With no
@@ -294,4 +479,14 @@
     EXPECT_EQ(t->diag.error_count, 2);
 }
 
+TEST(Fail, ReportsOnlyFromTheTrueBranch) {
+    TestAssembler t(m6809_backend);
+    // The 00000 in the message says that no earlier line had an error, the skipped FAIL included.
+    auto lines = assemble_lines(t, " if 0\n fail Wrong branch\n else\n fail Right branch\n endif");
+    EXPECT_EQ(lines[1].messages, "");
+    EXPECT_EQ(lines[3].messages,
+              "[test.asm      ] ***** 00004 (00000) ERROR  - Right branch\n");
+    EXPECT_EQ(t->diag.error_count, 1);
+}
+
 }  // namespace
